The tessellation options test claims to cover a decimal-comma locale, but it passes just the same on a machine where no such locale can be set up. It should report a skip there, so nobody trusts an unmade check, while the ordinary-locale round trip still runs everywhere.

TessellationOptionsComeBackThroughTheReader constructs a testing::CommaLocale and goes straight on to its checks. It never asks whether the decimal comma took effect. CommaLocale offers Active() for this purpose, and its contract is that a test skips when no such locale can be had. Without that question, the test on a machine lacking the locale compares '.' with '.' and is green, although its comment promises more.

The weight 1234.56789 shows the gap. Suppose the writer formatted it with the locale's separator. Under a real comma locale the text would hold 1234,56789, and the check on weights[0] would probably fail. Where the locale is missing, the same faulty writer produces 1234.56789 and the present test passes. With the new lines the comma case reports a skip on that machine, and on a machine with the locale it still catches the fault.

Putting a skip at the top of the existing test would be the shortest remedy, but it would also lose the name, cut-off and weight checks wherever the locale is missing, and those checks are valid in any locale. I therefore move the body into ExpectTessellationOptionsComeBack and call it from two tests. The existing test name keeps the round trip in the locale the process already has, and a second test runs it under the comma. This also exercises the ordinary locale on machines where the comma is available, which the present test does not do.

The skip has to come after the CommaLocale object is constructed, because Active() reports the C library's current decimal point. The object's destructor restores the previous locale even when the test returns early. The helper returns void, so ASSERT_NE on alanine remains legal inside it, and both tests end right after the call, so a fatal failure there leaves nothing to run by mistake. The alanine weight is put back before the final check, so the second call starts from the same table as the first.

@@ -98,10 +98,9 @@
   EXPECT_NEAR(input.protein[1].z, 104.5, kThreeDecimals);
 }
 
-// option_bis.txt from the front-end, read by brindel and attribution, also under a decimal-comma locale
-// (the front-end runs in the user's).
-TEST(OptionFileContract, TessellationOptionsComeBackThroughTheReader) {
-  const testing::CommaLocale comma;
+// option_bis.txt from the front-end, read by brindel and attribution: the name, the cut-offs and the
+// weights come back in the locale the calling test runs in.
+void ExpectTessellationOptionsComeBack() {
   const WeightTable defaults = exchange::DefaultWeightTable();
   for (const bool weighted : {true, false}) {
     std::istringstream in(workflow::TessellationOptionsText("1a8o", weighted));
@@ -124,6 +123,17 @@
   std::istringstream in(workflow::TessellationOptionsText("1a8o", true));
   alanine->POIDS = saved;
   EXPECT_DOUBLE_EQ(ReadTessellationOptions(in).weights[0], 1234.56789);
+}
+
+TEST(OptionFileContract, TessellationOptionsComeBackThroughTheReader) {
+  ExpectTessellationOptionsComeBack();
+}
+
+// The front-end runs in the user's locale, whose decimal separator may be a comma.
+TEST(OptionFileContract, TessellationOptionsComeBackUnderADecimalCommaLocale) {
+  const testing::CommaLocale comma;
+  if (!testing::CommaLocale::Active()) GTEST_SKIP() << "no decimal-comma locale on this machine";
+  ExpectTessellationOptionsComeBack();
 }
 
 // option.txt from the front-end, read by relaxation: RLX counts the passes after the first.
